The error measures in these curve and surface tests can report a good fit when there is nothing good to measure. A NaN distance at a sample is dropped from the worst value, so a curve whose points are all NaN measures as error 0 and meets every tolerance. After a failed evaluation the measures carry on with coordinates that were never set, and the row measure ignores a failed domain query. Any such sample should make the measured error infinite, with failed queries still reported as test failures. The measures themselves also need tests, because the tolerance checks depend on them.

The three measures in this file, `RadialError`, `Deviation` and `RowDeviation`, share one pattern. Each starts `worst` at 0.0, walks over a fixed set of samples, computes a gap at each one and folds it in with `std::max(worst, gap)`. The tests then compare the result with a tolerance, so a measure that comes out too small makes a test pass that should fail.

The first fault is in the fold. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN gap therefore leaves `worst` as it was. The order of the arguments guarantees that NaN never reaches the result, which is the opposite of what a test wants.

Take three successive gaps of 1e-6, NaN and 2e-6. Today the fold ends at 2e-6, as if the middle sample had been fine. If every gap is NaN, `worst` never leaves 0.0, and the worst possible curve gets the best possible score. With the new fold, both sequences end at `INFINITY`.

NaN points are not far-fetched here. `CagdCrvEvalToE3` divides by the weight, and surface interpolation probably solves a linear system, so a zero weight or a bad pivot could produce NaN while the call still returns success. I cannot tell from this code whether the library turns such a point into a failed call, so the measures should not rely on it.

The second fault is what happens after a failed evaluation. `EXPECT_TRUE` records the failure, but it is non-fatal, so the loop goes on to read `p`, which was declared without an initial value and may never have been written. The test is already marked as failed, yet the number printed beside it is meaningless, and the same failure can be repeated for each of the 2001 samples of a circle.

`RowDeviation` has the same problem one step earlier. It calls `CagdSrfDomain` and `CagdCrvDomain` and ignores both results. If either call fails, the sampling parameters are computed from variables that may be unset, and the evaluation errors that follow point away from the real cause.

I want one small function for the fold, `Worse`, which returns `INFINITY` when the new gap is NaN and otherwise the larger of the two values. Infinity suits this because a check with `EXPECT_LT` or `EXPECT_LE` against a finite tolerance rejects it. It also persists: once `worst` is infinite, `std::max` keeps it there whatever finite gaps follow.

Swapping the arguments to `std::max(gap, worst)` looks shorter, but it does not work. A NaN gap would then be returned and become `worst`, and the next finite gap would be compared with it as `gap < worst`, which is false, so the finite gap would win and the NaN would be lost again. Only a NaN at the last sample would survive. An explicit `std::isnan` test does not depend on where the bad sample falls.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would report the problem, but it would leave the returned number wrong and could print one message per sample. Returning infinity keeps the measure truthful by itself, and `MaxDeviation` in the shared test support already returns `INFINITY` when a point cannot be evaluated.

For failed evaluations I replace `EXPECT_TRUE` with an `if` that calls `ADD_FAILURE` and returns `INFINITY` at once. The check is not weakened, since a failed call still fails the test, and the value no longer depends on unset memory. The message names the parameter of the first bad sample, which is more useful than a long run of identical lines. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a `double`, where `ASSERT_TRUE` is not.

In `RowDeviation` the two domain calls get the same treatment before any sampling starts. I also name the surface parameter `u` and the curve parameter `t` inside the loop, so that each message can print the value that was actually used. The fractions of 50 stay as they are, so the same points are sampled as today.

For good curves nothing changes. When no gap is NaN, `Worse` returns exactly what `std::max` returns, and when the calls succeed the loops run to the end as before. The existing tolerances therefore keep their meaning and need no adjustment.

The new tests should spoil the reference and not the library's curve, because how the library treats a NaN control point is not something this file should assume. For the circle, a NaN centre has to give infinity, and asking for radius 2.5 on a circle of radius 2 has to give about 0.5. For `Deviation`, the reference is the helix itself, altered only at t = 0.5: no alteration gives exactly 0, a shift of 0.5 gives 0.5, and NaN gives infinity. Under the present fold that last case gives 0.0, which makes it a direct test of the fault. The sample at 500 / 1000.0 is exactly 0.5, so the equality test in the reference is safe.

For `RowDeviation` I move the first curve by 0.25 in x after the surface has been built, and expect a measured gap of 0.25. That holds because the curve is polynomial, so shifting all its control points shifts the whole curve. This test releases the borrowed links before asserting that the surface exists, so an early return leaves every curve with one owner. The NaN case is covered for all three measures by testing `Worse` directly. I leave the failed-call branches without a test, since provoking them would go through the library's error reporting, whose behaviour in a test still has to be checked.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// The larger of the worst gap so far and the next one, where a NaN gap counts as infinite.
+// std::max alone returns its first argument when the second is NaN, so it would drop the gap and
+// a curve of NaN points would measure as a perfect fit.
+double Worse(double Worst, double Gap)
+{
+    return std::isnan(Gap) ? INFINITY : std::max(Worst, Gap);
+}
+
 // Largest gap between the distance from the centre and the radius over 2001 samples of [0, 1].
 // Only x and y enter, so the circle must lie in a plane of constant z, and z itself is not
 // checked.
@@ -20,8 +28,12 @@
     double worst = 0.0;
     for (int i = 0; i <= 2000; ++i) {
         double p[3];
-        EXPECT_TRUE(EvalE3(Crv, i / 2000.0, p));
-        worst = std::max(worst, std::fabs(std::hypot(p[0] - Centre[0], p[1] - Centre[1]) - Radius));
+        // After a failed evaluation p may be unset, so it is not measured.
+        if (!EvalE3(Crv, i / 2000.0, p)) {
+            ADD_FAILURE() << "no circle point at t = " << i / 2000.0;
+            return INFINITY;
+        }
+        worst = Worse(worst, std::fabs(std::hypot(p[0] - Centre[0], p[1] - Centre[1]) - Radius));
     }
     return worst;
 }
@@ -62,9 +74,12 @@
     for (int i = 0; i <= 1000; ++i) {
         const double t = i / 1000.0;
         double p[3], q[3];
-        EXPECT_TRUE(EvalE3(Crv, t, p));
+        if (!EvalE3(Crv, t, p)) {
+            ADD_FAILURE() << "no curve point at t = " << t;
+            return INFINITY;
+        }
         F(t, q);
-        worst = std::max(worst, Dist(p, q));
+        worst = Worse(worst, Dist(p, q));
     }
     return worst;
 }
@@ -110,6 +125,45 @@
     EXPECT_LT(previous[0], 1e-4 * 3);
 }
 
+// The tolerance checks rest on the measures, so a NaN sample or a misplaced one has to show in
+// their results. The curves here are good; only what they are compared with is spoilt.
+TEST(ErrorMeasures, ANaNGapCountsAsInfinite)
+{
+    EXPECT_EQ(Worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+    EXPECT_EQ(Worse(0.25, NAN), INFINITY);
+    // Finite gaps after a bad one do not bring the result back down.
+    EXPECT_EQ(Worse(INFINITY, 0.25), INFINITY);
+}
+
+TEST(ErrorMeasures, RadialErrorSeesAWrongRadiusAndANaNCentre)
+{
+    const double centre[3] = {1, -2, 3};
+    const double nanCentre[3] = {NAN, -2, 3};
+    Crv c(BspCrvCreatePCircle(centre, 2.0));
+    ASSERT_TRUE(c);
+    // The circle itself is within 5.6e-4 of radius 2.
+    EXPECT_NEAR(RadialError(c.get(), centre, 2.5), 0.5, 1e-3);
+    EXPECT_EQ(RadialError(c.get(), nanCentre, 2.0), INFINITY);
+}
+
+TEST(ErrorMeasures, DeviationSeesASingleBadSample)
+{
+    Crv h(BspCrvCreateApproxHelix(2, 1.5, 3, 8, 4));
+    ASSERT_TRUE(h);
+    // The reference is the fitted helix itself, moved in z at the one sample t = 0.5.
+    auto movedBy = [&h](double Offset) {
+        return [&h, Offset](double t, double *q) {
+            EXPECT_TRUE(EvalE3(h.get(), t, q));
+            if (t == 0.5)
+                q[2] += Offset;
+        };
+    };
+    EXPECT_EQ(Deviation(h.get(), movedBy(0.0)), 0.0);
+    EXPECT_NEAR(Deviation(h.get(), movedBy(0.5)), 0.5, 1e-12);
+    EXPECT_EQ(Deviation(h.get(), movedBy(NAN)), INFINITY);
+}
+
 // Four curves of differing orders, lengths and end conditions, chained as the surface constructors
 // expect. Building a surface from them needs a common form first.
 std::vector<Crv> Rows()
@@ -138,16 +192,25 @@
 double RowDeviation(const CagdSrfStruct *S, double v, const CagdCrvStruct *Crv)
 {
     double u0, u1, v0, v1, t0, t1;
-    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
-    CagdCrvDomain(Crv, &t0, &t1);
+    if (!CagdSrfDomain(S, &u0, &u1, &v0, &v1) || !CagdCrvDomain(Crv, &t0, &t1)) {
+        ADD_FAILURE() << "no domain to sample for the row at v = " << v;
+        return INFINITY;
+    }
     double worst = 0.0;
     // The fraction i / 50 is mapped linearly into both domains, because a source curve need not
     // share the surface's u range.
     for (int i = 0; i <= 50; ++i) {
+        const double u = u0 + (u1 - u0) * i / 50, t = t0 + (t1 - t0) * i / 50;
         double p[3], q[3];
-        EXPECT_TRUE(SrfE3(S, u0 + (u1 - u0) * i / 50, v, p));
-        EXPECT_TRUE(EvalE3(Crv, t0 + (t1 - t0) * i / 50, q));
-        worst = std::max(worst, Dist(p, q));
+        if (!SrfE3(S, u, v, p)) {
+            ADD_FAILURE() << "no surface point at u = " << u << ", v = " << v;
+            return INFINITY;
+        }
+        if (!EvalE3(Crv, t, q)) {
+            ADD_FAILURE() << "no curve point at t = " << t;
+            return INFINITY;
+        }
+        worst = Worse(worst, Dist(p, q));
     }
     return worst;
 }
@@ -163,6 +226,21 @@
     EXPECT_LT(RowDeviation(s.get(), 0.0, rows[0].get()), 1e-12);
     EXPECT_LT(RowDeviation(s.get(), 1.0, rows[3].get()), 1e-12);
     Unlink(rows);
+}
+
+TEST(ErrorMeasures, RowDeviationSeesACurveMovedOffItsRow)
+{
+    std::vector<Crv> rows = Rows();
+    Srf s(CagdSrfFromCrvs(rows[0].get(), 3, CAGD_END_COND_OPEN, nullptr));
+    // The surface has its own control points, so the chain is no longer needed.
+    Unlink(rows);
+    ASSERT_TRUE(s);
+    // The first curve is polynomial: moving all its control points by 0.25 in x moves every point
+    // of the curve by as much.
+    CagdCrvStruct *first = rows[0].get();
+    for (int i = 0; i < first->Length; ++i)
+        first->Points[1][i] += 0.25;
+    EXPECT_NEAR(RowDeviation(s.get(), 0.0, first), 0.25, 1e-11);
 }
 
 TEST(SrfInterpolateCrvs, RowsAreInterpolatedAtTheirParameters)
